The table of SDL2_mixer functions is filled separately for the browser build and the desktop build, and neither way is safe to extend. The browser build fills it purely by position, and the desktop build pairs each slot with a hand-written name string that nothing checks. Two functions with the same signature can be swapped, or a new member of `MixerLibrary` forgotten, and both builds still compile. Make both builds fill the table from a single description of its functions, and make a forgotten or repeated function a compile error. Callers should get the same table and failure messages as today.

The same 22 functions are spelled out twice here, in two different styles. The browser branch builds `linked` with a positional initializer, and its comment admits that the order must match the members of `MixerLibrary`. The desktop branch makes 22 calls to `Bind`, each of which repeats a function's name once as a slot and once as a string. Anyone adding a function has to update both places, and a developer who builds only one platform can easily forget the other.

The type system catches only some of the mistakes. In the browser branch, two neighbours with different signatures cannot be swapped, because the initializer would not convert. `Mix_Pause` and `Mix_Resume` share a signature, however, as do `Mix_PauseMusic` and `Mix_ResumeMusic`. Swapping either pair compiles and gives a game that pauses when it should resume.

The desktop branch is weaker still. `Bind` deduces `F` from the slot and casts whatever `dlsym` returns to that type, so even a name with a completely different signature is accepted. For example, `Bind(library, mixer.Volume, "Mix_VolumeMusic", missing)` compiles today, finds a real symbol and leaves `missing` empty. The table then holds a one-argument function behind a two-argument pointer, and the first sign of trouble is wrong behaviour when it is called.

Forgetting a function is the other risk. If `MixerLibrary` gains a member at the end, the browser initializer leaves it null without an error, because aggregate initialization allows fewer initializers than members. On the desktop no `Bind` call mentions the new slot, so `missing` stays empty and the table is handed out with that slot probably null. That breaks the promise in the comment after the lookups, which says that a caller never receives a table with a null slot.

I want one list that both branches expand, so I use a macro list, `ENGINE_MIXER_FUNCTIONS`, whose entries are the member names. Every slot is the library's function name without `Mix_`, so a single token is enough to produce the member, the linked symbol and the lookup string. A slot and its name can then no longer disagree, because nobody writes them separately. A constexpr array of names and member pointers would avoid the macro, but the members have different types, and each entry would still repeat the name by hand. Designated initializers would fix the browser order, but they need C++20 and do nothing for the `dlsym` strings.

The list itself can still be incomplete, so I check it at compile time. It expands into the enumerators of `MixerSlot`, followed by `Count`, and a `static_assert` compares `sizeof(MixerLibrary)` with `Count` function pointers. This works because the header declares every member as a function pointer, so the struct has no padding. With 8-byte pointers, today's 22 members take 176 bytes and match. A 23rd member that is not listed makes the struct 184 bytes against an expected 176, and the build stops. The browser's smaller pointers do not matter, because both sides of the comparison scale together.

I prefer the enum to a plain count of the entries because a count can be fooled. If someone pastes `X(Pause)` twice and loses `X(Resume)`, the total is still 22 and the size check passes. As enumerators, the two `Pause` entries are a redefinition, which the compiler rejects. An entry with no matching member fails as well, because each branch assigns to that member by name.

For the desktop lookup I replace `Bind` with `Find`, which returns the function instead of writing through a reference. Its template argument is `decltype(&Mix_##name)`, the type that SDL's header declares for that name, and the result is then assigned to the slot. If a member of `MixerLibrary` were declared with another function's type, that assignment would fail to compile, whereas the present cast takes the slot's word for it. Using `decltype` only reads the declaration, so the desktop build still does not link against the library.

The failure behaviour has to stay as it is. `Find` records a name only while `missing` is empty, and the list keeps the present order, so the first absent function is still the one reported. If the library lacks both `Mix_SetPanning` and `Mix_HaltMusic`, `missing` is `Mix_SetPanning` today and the reason reads "libSDL2_mixer-2.0.so.0 has no Mix_SetPanning". The new lookups reach those two names in the same order and give the same text. Since the order now affects a message, the comment on the list says so.

In the browser branch, `linked` becomes a static initialized by a lambda that fills a local table by member name and returns it. It may now be initialized at run time on the first call rather than as a constant, but a function-local static is initialized once and safely across threads, and the function still returns its address. The sound code and the existing test both call `OpenMixerLibrary(why)`, and the signature they use is unchanged. The test's check that a second call gives the same pointer should hold as before.

The main protection is at compile time, so an ordinary unit test cannot exercise the rejection of a bad list. A useful runtime test would open the library and, when the result is not null, check that every slot is non-null and that `Pause` and `Resume` differ. I also undefine the list at the end, so that it does not leak into other sources if they are ever compiled together in one unit. Adding a function then means one member in the header and one entry in the list, and the build complains if the entry is forgotten.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/MixerLibrary.h"
 
+#include <cstddef>
 #include <mutex>
 
 #ifndef __EMSCRIPTEN__
@@ -14,16 +15,39 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Each function of the table, by its MixerLibrary member; SDL2_mixer's own name has Mix_ in front.
+// Both builds fill the table from this list. Of several absent functions the first here is reported.
+#define ENGINE_MIXER_FUNCTIONS(X)                                           \
+  X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels) X(SetPostMix) \
+  X(LoadWAV_RW) X(LoadMUS) X(FreeChunk) X(FreeMusic)                        \
+  X(Playing) X(SetPanning) X(Volume) X(PlayChannelTimed)                    \
+  X(Pause) X(Resume) X(HaltChannel)                                         \
+  X(VolumeMusic) X(PlayMusic) X(PauseMusic) X(ResumeMusic) X(PausedMusic) X(HaltMusic)
+
+// A name listed twice does not compile here, so the size check finds any member left out.
+enum class MixerSlot : std::size_t {
+#define ENGINE_NAME_SLOT(name) name,
+  ENGINE_MIXER_FUNCTIONS(ENGINE_NAME_SLOT)
+#undef ENGINE_NAME_SLOT
+  Count
+};
+static_assert(sizeof(MixerLibrary) == static_cast<std::size_t>(MixerSlot::Count) * sizeof(void (*)()),
+              "ENGINE_MIXER_FUNCTIONS must list every member of MixerLibrary");
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 const MixerLibrary* OpenMixerLibrary(std::string&) {
-  // Filled by position, so this order must match the member order of MixerLibrary.
-  static const MixerLibrary linked{
-      &Mix_OpenAudio,   &Mix_CloseAudio,     &Mix_QuerySpec,   &Mix_AllocateChannels, &Mix_SetPostMix,
-      &Mix_LoadWAV_RW,  &Mix_LoadMUS,        &Mix_FreeChunk,   &Mix_FreeMusic,        &Mix_Playing,
-      &Mix_SetPanning,  &Mix_Volume,         &Mix_PlayChannelTimed, &Mix_Pause,       &Mix_Resume,
-      &Mix_HaltChannel, &Mix_VolumeMusic,    &Mix_PlayMusic,   &Mix_PauseMusic,       &Mix_ResumeMusic,
-      &Mix_PausedMusic, &Mix_HaltMusic};
+  static const MixerLibrary linked = [] {
+    MixerLibrary table{};
+#define ENGINE_LINK_FUNCTION(name) table.name = &Mix_##name;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_LINK_FUNCTION)
+#undef ENGINE_LINK_FUNCTION
+    return table;
+  }();
   return &linked;
 }
 
@@ -34,14 +58,13 @@
 // The soname the Debian package installs (libsdl2-mixer-2.0-0).
 constexpr const char* libraryName = "libSDL2_mixer-2.0.so.0";
 
-// F is deduced from the slot, so the cast takes the type the table declares; nothing checks that
-// the name belongs to that slot. Only the first name not found is kept in missing, and a failed
-// lookup leaves the slot null.
+// F is the type SDL_mixer.h declares for the name, so assigning the result checks the slot's type.
+// Only the first name not found is kept in missing, and a failed lookup returns null.
 template <class F>
-bool Bind(void* library, F& slot, const char* name, std::string& missing) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
-  if (!slot && missing.empty()) missing = name;
-  return slot != nullptr;
+F Find(void* library, const char* name, std::string& missing) {
+  const F function = reinterpret_cast<F>(dlsym(library, name));
+  if (!function && missing.empty()) missing = name;
+  return function;
 }
 
 }  // namespace
@@ -65,28 +88,10 @@
       failure = std::string("cannot load ") + libraryName + " (" + (error ? error : "not found") + ")";
     } else {
       std::string missing;
-      Bind(library, mixer.OpenAudio, "Mix_OpenAudio", missing);
-      Bind(library, mixer.CloseAudio, "Mix_CloseAudio", missing);
-      Bind(library, mixer.QuerySpec, "Mix_QuerySpec", missing);
-      Bind(library, mixer.AllocateChannels, "Mix_AllocateChannels", missing);
-      Bind(library, mixer.SetPostMix, "Mix_SetPostMix", missing);
-      Bind(library, mixer.LoadWAV_RW, "Mix_LoadWAV_RW", missing);
-      Bind(library, mixer.LoadMUS, "Mix_LoadMUS", missing);
-      Bind(library, mixer.FreeChunk, "Mix_FreeChunk", missing);
-      Bind(library, mixer.FreeMusic, "Mix_FreeMusic", missing);
-      Bind(library, mixer.Playing, "Mix_Playing", missing);
-      Bind(library, mixer.SetPanning, "Mix_SetPanning", missing);
-      Bind(library, mixer.Volume, "Mix_Volume", missing);
-      Bind(library, mixer.PlayChannelTimed, "Mix_PlayChannelTimed", missing);
-      Bind(library, mixer.Pause, "Mix_Pause", missing);
-      Bind(library, mixer.Resume, "Mix_Resume", missing);
-      Bind(library, mixer.HaltChannel, "Mix_HaltChannel", missing);
-      Bind(library, mixer.VolumeMusic, "Mix_VolumeMusic", missing);
-      Bind(library, mixer.PlayMusic, "Mix_PlayMusic", missing);
-      Bind(library, mixer.PauseMusic, "Mix_PauseMusic", missing);
-      Bind(library, mixer.ResumeMusic, "Mix_ResumeMusic", missing);
-      Bind(library, mixer.PausedMusic, "Mix_PausedMusic", missing);
-      Bind(library, mixer.HaltMusic, "Mix_HaltMusic", missing);
+#define ENGINE_FIND_FUNCTION(name) \
+  mixer.name = Find<decltype(&Mix_##name)>(library, "Mix_" #name, missing);
+      ENGINE_MIXER_FUNCTIONS(ENGINE_FIND_FUNCTION)
+#undef ENGINE_FIND_FUNCTION
       // One absent function turns down the whole table, so a caller never receives a table with a
       // null slot.
       if (!missing.empty()) failure = std::string(libraryName) + " has no " + missing;
@@ -101,4 +106,6 @@
 
 #endif
 
+#undef ENGINE_MIXER_FUNCTIONS
+
 }  // namespace engine::audio
